The clip library tests can only exercise one recorded sound, because the single valid .wav they make is a hand-typed byte string. As a result, nothing pins down what happens to a recording made at a sample rate other than the engine's, or to one that is replaced, repaired or deleted on disk before the library is cleared.

Tests should be able to state a mono recording by its samples and rate. Please cover rate conversion, clearing, listing recordings beside descriptions, and preloading a good recording. Existing checks must remain as they are.

The test for the choice between a recording and a description builds Both.wav from escaped byte strings: a RIFF header, a fmt chunk, a data size of 0x14 and ten 16-bit samples. Comments then explain that 0x14 means 20 bytes, or 10 frames, and that the last sample, 0x4000, gives 0.5. It works for that one case. A second recording with another length, level or rate means retyping the header and recalculating the sizes by hand.

That cost probably explains the gap. The opening comment says the temporary folders pin down caching, error reports, name checks, the choice between .wav and .json, and preloading. It mentions neither clearing nor the sample rate of recordings. Yet AudioLibrary declares clear(), and AudioClip states that everything is mixed at 44100 Hz and that loaders resample to that rate. Both promises concern real sound files, and both are awkward to test without an easy way to make one.

The hand-typed header also contains a slip. Its RIFF size field is 0x2c, which is 44, while the file is 64 bytes long and the field should count the 56 bytes that follow it. The existing checks expect the clip to load without errors and with all 10 frames, so the loader evidently tolerates the wrong value. Still, a test recording should be a well-formed file, and computing the sizes makes this kind of mistake much harder.

I therefore want a function, monoWav, that takes 16-bit samples and an optional rate and returns the complete file as a string. A second function, littleEndian, writes each number in the byte order that the format uses. The result goes to TempFolder::write, which already writes text in binary mode, so the folder type needs no new method. The rate defaults to AudioClip::kSampleRate, because most cases do not care about conversion and should not have to mention it.

The alternative is to store small .wav files beside the tests. I prefer to generate them, because the sample values then stand next to the expectations they explain, and a reader can check 0x4000 against 0.5 without opening a binary file. I also keep the function to 16-bit mono. That is the format the present bytes use, and a test that relied on stereo or other sample widths would assume loader behaviour that I have not confirmed.

For Both.wav, the samples become a vector of ten zeros whose last element is set to 0x4000. The data size is still 20, the rate is still 44100 and the byte rate is still 88200, so the clip keeps 10 frames and sample 9 is still 0.5. The only header field that differs is the RIFF size, which becomes 36 plus 20, or 56. The existing checks on errors, frame count, sample value and available() stay as they are.

That same test can go one step further. At present it shows that the recording is chosen, but not that Both.json would have loaded on its own, so a broken description would go unnoticed there. Deleting Both.wav, calling clear() and asking again should give the one-second tone. I compare its length with 1.0 within 1e-4 instead of demanding an exact frame count, since rounding in the synthesis is not what this test is about.

The rate case needs inputs for which a missing conversion gives a clearly different result. A recording of 2205 frames at 22050 Hz lasts 0.1 seconds. If the loader ignored the rate, the clip would have 2205 frames at 44100 Hz and length() would return 0.05. In the other direction, 4800 frames at 48000 Hz also last 0.1 seconds, and without conversion they would come out at about 0.109. Testing both covers upsampling and downsampling.

I allow a tolerance of 1e-3 seconds on that length, about 44 frames, because a resampler may reasonably round the frame count or treat the end of the clip differently. Both errors described above are far larger than that. Every sample has the value 0x4000, so I also check that the middle of the clip is close to 0.5. I avoid the first and last frames, because a filtering resampler can ring or fade there, and I use a tolerance of 0.01 so that the test does not prescribe an interpolation method.

For clearing, the test has to separate the cache from the disk. It loads a recording of 10 frames at 0x2000, overwrites the file with 20 frames at 0x4000, and asks again. The second request must return the same pointer, because the library caches clips after first use. After clear(), the next request must give 20 frames and a peak of 0.5. Without the middle check, a library that read the file on every request would pass as well.

The clip handed out before clear() matters too. Clips are shared pointers to immutable data, and a source may still be playing one when the library is cleared. I therefore check afterwards that the old clip still has 10 frames and a peak of 0.25, which is 0x2000 over 32768. This follows from the ownership in AudioClip, and it would catch a change that reused the same object for the new contents.

A failed load is cached as well: the library substitutes a silent clip and logs the problem once. A separate case writes only the four letters RIFF, which the preload test already treats as a broken file, and expects a peak of 0. It then writes a proper recording, clears the library and expects a peak of 0.5. I do not check errors() after clear(), because the header does not say whether clear() also empties that list, and a test should not settle the question by accident.

Listing and preloading need less. A folder holding Zulu.wav, Alpha.json, Middle.wav and Notes.txt should list Alpha, Middle and Zulu, which covers the sorted order, the two extensions together and the text file being left out. In the preload test I add a good recording, so the count of 2 failures now has to be right with a valid .wav present as well. Once that file is deleted, the library should still return the clip with a peak of 0.5, which shows that preloading really filled the cache.

The remaining consequences are small. The fixed-width integer types need cstdint, and I include string and vector directly because the new functions use both in their signatures. The opening comment has to mention clearing, listing and sample rates, and the preload comment has to name the second file that loads. All of this rests on behaviour that the library's headers already promise, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip library in two settings: the game's own data folder, where the files must load
  * as audible sound and the names the game uses must exist, and small temporary folders that pin
- * down caching, error reports, name checks, the choice between .wav and .json, and preloading.
+ * down caching, clearing, error reports, name checks, listing, the choice between .wav and .json,
+ * the sample rate of recordings, and preloading.
  * Each test builds its own AudioLibrary, so cache and error list start empty. A failed load still
  * yields a silent clip rather than null, which is why peak() and errors() are checked besides the
  * pointer.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.h"
 
@@ -70,6 +74,26 @@
     EXPECT_LT(jump, 0.1f);
 }
 
+// The lowest `count` bytes of `value`, least significant first, as a .wav file stores its numbers.
+std::string littleEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A complete 16-bit mono .wav file. Full scale is 32768, so a sample of 0x4000 decodes to 0.5.
+std::string monoWav(const std::vector<std::int16_t>& samples, std::uint32_t rate = AudioClip::kSampleRate) {
+    std::string data;
+    for (std::int16_t s : samples) data += littleEndian(static_cast<std::uint16_t>(s), 2);
+    const auto dataSize = static_cast<std::uint32_t>(data.size());
+    // PCM, one channel, then the rate, bytes per second, bytes per frame and bits per sample.
+    const std::string format = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(rate, 4) + littleEndian(rate * 2, 4) +
+                               littleEndian(2, 2) + littleEndian(16, 2);
+    // The RIFF size counts all that follows it: 36 bytes of headers and the samples.
+    return "RIFF" + littleEndian(36 + dataSize, 4) + "WAVEfmt " + littleEndian(16, 4) + format + "data" +
+           littleEndian(dataSize, 4) + data;
+}
+
 // A scratch folder that lives as long as one test. The test name in the path keeps tests apart,
 // and current_test_info() is null outside a running test, so create it only inside a test body.
 struct TempFolder {
@@ -97,6 +121,34 @@
     EXPECT_EQ(lib.errors()[0], (t.dir / "Bad.json").string() + ": /elements/0/freq: missing (a number is required)");
     EXPECT_EQ(bad->peak(), 0.0f);
     EXPECT_GT(bad->length(), 0.0);
+}
+
+TEST(AudioLibrary, ClearPicksUpAChangedRecording) {
+    TempFolder t;
+    t.write("Take.wav", monoWav(std::vector<std::int16_t>(10, 0x2000)));
+    AudioLibrary lib(t.dir);
+    const ClipPtr before = lib.get("Take");
+    ASSERT_TRUE(lib.errors().empty()) << lib.errors().front();
+    t.write("Take.wav", monoWav(std::vector<std::int16_t>(20, 0x4000)));
+    EXPECT_EQ(lib.get("Take"), before) << "cached until the library is cleared";
+
+    lib.clear();
+    const ClipPtr after = lib.get("Take");
+    EXPECT_EQ(after->frames(), 20u);
+    EXPECT_FLOAT_EQ(after->peak(), 0.5f);
+    // A source may still be playing the old clip, so clearing must leave it intact.
+    EXPECT_EQ(before->frames(), 10u);
+    EXPECT_FLOAT_EQ(before->peak(), 0.25f);
+}
+
+TEST(AudioLibrary, ClearGivesAMendedRecordingAnotherChance) {
+    TempFolder t;
+    t.write("Take.wav", "RIFF");
+    AudioLibrary lib(t.dir);
+    EXPECT_EQ(lib.get("Take")->peak(), 0.0f);
+    t.write("Take.wav", monoWav(std::vector<std::int16_t>(10, 0x4000)));
+    lib.clear();
+    EXPECT_FLOAT_EQ(lib.get("Take")->peak(), 0.5f);
 }
 
 TEST(AudioLibrary, MissingAndUnsafeNamesGiveSilence) {
@@ -124,19 +176,47 @@
     // The description lasts one second, or 44100 frames, and the recording 10, so the frame count
     // alone tells which one was loaded.
     t.write("Both.json", R"({"elements":[{"type":"tone","freq":880,"duration":1}]})");
-    // 10 frames of 16-bit mono silence-but-one
-    std::string wav = std::string("RIFF") + std::string("\x2c\x00\x00\x00", 4) + "WAVEfmt " + std::string("\x10\x00\x00\x00\x01\x00\x01\x00", 8) +
-                      std::string("\x44\xac\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 12) + "data" + std::string("\x14\x00\x00\x00", 4) +
-                      std::string(18, '\0') + std::string("\x00\x40", 2);
-    // The data chunk holds 0x14 = 20 bytes, or 10 frames of 2 bytes. Nine are zero and the last is
-    // 0x4000 = 16384, which over 32768 gives 0.5.
-    t.write("Both.wav", wav);
+    // Nine silent frames, then one of 0x4000 = 16384, which over 32768 gives 0.5.
+    std::vector<std::int16_t> recording(10, 0);
+    recording.back() = 0x4000;
+    t.write("Both.wav", monoWav(recording));
     AudioLibrary lib(t.dir);
     const ClipPtr c = lib.get("Both");
     ASSERT_TRUE(lib.errors().empty()) << lib.errors().front();
     EXPECT_EQ(c->frames(), 10u);
     EXPECT_FLOAT_EQ(c->sample(9, 0), 0.5f);
     EXPECT_EQ(lib.available(), std::vector<std::string>{"Both"});
+
+    // The description is sound too: it is what loads once the recording is gone.
+    fs::remove(t.dir / "Both.wav");
+    lib.clear();
+    EXPECT_NEAR(lib.get("Both")->length(), 1.0, 1e-4);
+}
+
+TEST(AudioLibrary, ARecordingAtAnotherRateKeepsItsLength) {
+    TempFolder t;
+    AudioLibrary lib(t.dir);
+    for (std::uint32_t rate : {22050u, 48000u}) {
+        const std::string name = "Rate" + std::to_string(rate);
+        SCOPED_TRACE(name);
+        // A tenth of a second. Read as 44100 Hz it would last 0.05 s or about 0.109 s instead.
+        t.write(name + ".wav", monoWav(std::vector<std::int16_t>(rate / 10, 0x4000), rate));
+        const ClipPtr c = lib.get(name);
+        ASSERT_TRUE(lib.errors().empty()) << lib.errors().front();
+        ASSERT_NEAR(c->length(), 0.1, 1e-3);
+        // The middle, because a resampler may treat the two ends differently.
+        EXPECT_NEAR(c->sample(c->frames() / 2, 0), 0.5f, 0.01f);
+    }
+}
+
+TEST(AudioLibrary, ListsRecordingsAndDescriptionsTogether) {
+    TempFolder t;
+    t.write("Zulu.wav", monoWav(std::vector<std::int16_t>(10, 0x4000)));
+    t.write("Alpha.json", R"({"elements":[{"type":"noise","duration":0.05}]})");
+    t.write("Middle.wav", monoWav(std::vector<std::int16_t>(10, 0x4000)));
+    t.write("Notes.txt", "not a sound");
+    const AudioLibrary lib(t.dir);
+    EXPECT_EQ(lib.available(), (std::vector<std::string>{"Alpha", "Middle", "Zulu"}));
 }
 
 TEST(AudioLibrary, PreloadCountsFailures) {
@@ -144,10 +224,14 @@
     t.write("Good.json", R"({"elements":[{"type":"noise","duration":0.05}]})");
     t.write("Broken.json", "{ not json");
     t.write("Junk.wav", "RIFF");
-    AudioLibrary lib(t.dir);
-    // Broken.json and Junk.wav fail while Good.json loads, hence 2.
+    t.write("Take.wav", monoWav(std::vector<std::int16_t>(10, 0x4000)));
+    AudioLibrary lib(t.dir);
+    // Broken.json and Junk.wav fail while Good.json and Take.wav load, hence 2.
     EXPECT_EQ(lib.preloadAll(), 2);
     EXPECT_EQ(lib.preloadAll(), 0) << "cached; not reported again";
+    // With its file gone, the recording can only come from the cache.
+    fs::remove(t.dir / "Take.wav");
+    EXPECT_FLOAT_EQ(lib.get("Take")->peak(), 0.5f);
 }
 
 }  // namespace
